In auto mode, the DAP stride measurement can pass over usable RAM or report a stride it has not measured. Touching RAM regions count as one, so a 4 KB-aligned start behind a misaligned neighbour is never tried, and long region lists are cut off. Also, any TAR value other than the block start is taken as 4096, even when TAR has not moved. Each RAM region's start should get its turn until one measures. An unexpected TAR value should count as a failed measurement that leaves the stride alone, because too large a stride misdirects block transfers.

The stride limits how far a block transfer may let TAR auto-increment, so a value that is too large is worse than one that is too small. With 1024 on a port that could manage 4096, transfers are only split more often. With 4096 on a port that wraps at 1 KB, data goes to or comes from the wrong addresses. Auto mode therefore has to produce a real measurement or say that it has none. The present code falls short in two ways, one in the choice of addresses and one in reading the result.

The addresses come from mem_regions_collect, which is called with the RAM mask, a capacity of RAM_REGIONS_MAX and sorting on. That function returns intervals and merges those that touch. The loop then uses only ram[i].first, so a region that directly follows another loses its own start. This matters because detect_dap_stride accepts only addresses that are multiples of STRIDE_LONG_BYTES.

Take a RAM region at 0x20000400 with size 0xC00, and a second one at 0x20001000 with size 0x8000. They touch, so today the loop sees one interval that starts at 0x20000400. That address modulo 4096 is 0x400, so detect_dap_stride returns MEM_ERR_STRIDE_ALIGN before it reads anything, and the only candidate left is address 0. If address 0 is unreadable, the setup finds nothing to measure, although 0x20001000 is aligned and may be perfectly usable.

The capacity is the other gap in the address choice. RAM_REGIONS_MAX is 16, and a negative count, which means that the array was filled, is simply turned positive. Any intervals beyond that are silently not tried. Such a long list is probably rare, but the header promises a measurement at the start of each RAM region in turn, and neither the limit nor the merging keeps that promise.

The result is read by one comparison: a TAR equal to address gives 1024, and every other value gives 4096. The comment there names only two meaningful outcomes for address 0x20000000, namely 0x20000000 and 0x20000400. Suppose the access port did not increment at all and TAR still reads 0x200003FC. The present expression stores STRIDE_LONG_BYTES and reports success, so the riskier of the two values follows from a reading that proves nothing.

For the addresses, I collect the region starts directly from the list. A small ram_starts helper walks the next pointers, skips regions of size 0, selects the kind with the same MEM_KIND_MASK_RAM and stores each base in a vector. I then sort the vector and drop duplicates, so the order stays ascending and regions that share a base are measured once. In the example, 0x20000400 is rejected as before, then 0x20001000 is tried, and address 0 comes only after that.

Raising the capacity would be a smaller step, but it would leave the merging in place, and the merging is what hides the aligned start. Merging is useful to someone who asks what memory exists. Here the question is where each region begins, so an interval query is the wrong tool. Another idea is to round a misaligned start up to the next 4 KB boundary inside the region. I leave that out because the header describes measuring at region starts, and picking interior addresses would change which memory is read for layouts that measure at address 0 today.

For the result, stride_from_tar makes the two valid outcomes explicit. TAR at address gives STRIDE_SHORT_BYTES, TAR at address + STRIDE_SHORT_BYTES gives STRIDE_LONG_BYTES, and anything else gives 0. With address 0x20000000, readings of 0x20000000 and 0x20000400 still store 1024 and 4096. A reading of 0x200003FC now makes detect_dap_stride return STRIDE_ERR_TAR, and mem->stride keeps its earlier value.

I considered falling back to 1024 on an odd reading, since that is the cautious value. It would still present a guess as a measurement, though, and the loop would stop at that region instead of trying the next one. As an error, the odd reading follows the path that already exists for a failed candidate: it is skipped, its text is dropped and the next start gets its turn. If no candidate measures, the setup ends as it does today when it finds no usable memory.

Callers will notice that difference. The flash programming tool treats a null result from detect_dap_stride as a known stride, so an odd TAR now leaves its stride unknown, which is the truth. The new text can stay private to this code, because callers of the setup compare against DAP_STRIDE_NO_MEMORY and never receive STRIDE_ERR_TAR from it. The CSW restore still runs after the new failure, so single increment is not left on.

Probe traffic deserves care, because the tests trace it. A successful measurement issues exactly the same transfers as before, since both changes only decide which address to use and how to interpret the value already read. More traffic appears only when an earlier start fails and a later address, formerly merged away, cut off or not reached because an odd TAR reading counted as success, is tried. A misaligned start costs nothing, because it is rejected before the first read. An empty or null list produces no starts and goes straight to address 0.

A test should pin down the touching pair above with address 0 unreadable, and expect success with the read at 0x200013FC. A second should use more than 16 separate regions where only the last is readable. A third should hold TAR at 0x200003FC, and expect an error from detect_dap_stride with the old stride intact. The general comment about settling mem->stride now belongs above dap_stride_setup, where it can also state which addresses auto mode tries.

@@ -2,22 +2,45 @@
 // and the measurement that reads the last word of a 1 KB block and looks where TAR went.
 #include "processor/dap_stride.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "stub_base/stub_log.h"
 #include "processor/mem_regions.h"
 
-// Settles mem->stride, the limit that keeps a block transfer from running past the point where TAR
-// wraps. A fixed mode stores its value at once, and the standard mode looks it up from wire and
-// dp_id. Auto mode probes candidate addresses through the MEM-AP until one measurement succeeds.
-// The wire must already be up, since dp_id and the probing depend on it.
+// The result of an auto-mode setup in which no candidate address gave a measurement.
 const char DAP_STRIDE_NO_MEMORY[] = "Nc: failed to find a target memory area to use to test the Debug Access Port";
 
 namespace {
 
 constexpr std::uint32_t STRIDE_SHORT_BYTES = 1024;
 constexpr std::uint32_t STRIDE_LONG_BYTES = 4096;
-constexpr int RAM_REGIONS_MAX = 16;
+
+// A measurement after which TAR stood at neither of the two addresses that tell a stride.
+const char STRIDE_ERR_TAR[] = "Nc: unexpected TAR value while testing the Debug Access Port";
+
+// The stride shown by TAR after a single-increment read of the last word of the 1 KB block at
+// address: wrapped to the block's start, or moved on to the next block. 0 for any other value,
+// such as a TAR that did not move.
+std::uint32_t stride_from_tar(std::uint32_t address, std::uint32_t tar) {
+    if (tar == address) return STRIDE_SHORT_BYTES;
+    if (tar == address + STRIDE_SHORT_BYTES) return STRIDE_LONG_BYTES;
+    return 0;
+}
+
+// The first address of every RAM region with non-zero size, ascending and without repeats.
+// Touching regions are not merged: the second may start on a 4 KB boundary when the first does not.
+std::vector<std::uint32_t> ram_starts(const mem_region_t* regions) {
+    std::vector<std::uint32_t> starts;
+    for (const mem_region_t* r = regions; r != nullptr; r = r->next) {
+        if (r->size == 0 || r->kind >= 32) continue;
+        if (((MEM_KIND_MASK_RAM >> r->kind) & 1u) != 0) starts.push_back(r->base);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
 
 }  // namespace
 
@@ -37,8 +60,9 @@
     return STRIDE_LONG_BYTES;
 }
 
-// Stores the stride only after every transfer has succeeded, so a failed attempt before that
-// leaves the old value. The first read rejects unreadable memory before CSW is changed.
+// Stores the stride only after every transfer has succeeded and TAR tells one of the two strides,
+// so a failed attempt before that leaves the old value. The first read rejects unreadable memory
+// before CSW is changed.
 errmsg_t detect_dap_stride(Mem_ap* mem, std::uint32_t address) {
     if (address % STRIDE_LONG_BYTES != 0) return MEM_ERR_STRIDE_ALIGN;
     std::uint32_t word = 0;
@@ -57,8 +81,14 @@
     if (result == nullptr) result = emu->EmuQueueRead(DpAp_types::PORT_AP, DpAp_types::AP_TAR, &tar, &ack, true, 0);
     if (result == nullptr && ack != DpAp_types::ACK_OK) result = MEM_ERR_BAD_ACK;
     // With address 0x20000000 the read is at 0x200003FC: TAR back at 0x20000000 means 1024, while
-    // 0x20000400 means 4096.
-    if (result == nullptr) mem->stride = tar == address ? STRIDE_SHORT_BYTES : STRIDE_LONG_BYTES;
+    // 0x20000400 means 4096. Any other value measures nothing.
+    if (result == nullptr) {
+        const std::uint32_t stride = stride_from_tar(address, tar);
+        if (stride != 0)
+            mem->stride = stride;
+        else
+            result = STRIDE_ERR_TAR;
+    }
 
     // Runs after a failure too, so single increment is not left on; the earlier error takes
     // precedence.
@@ -66,6 +96,11 @@
     return result != nullptr ? result : restore;
 }
 
+// Settles mem->stride, the limit that keeps a block transfer from running past the point where TAR
+// wraps. A fixed mode stores its value at once, and the standard mode looks it up from wire and
+// dp_id. Auto mode measures at the start of each RAM region in ascending order, then at address 0,
+// until one measurement succeeds. The wire must already be up, since dp_id and the measuring
+// depend on it.
 errmsg_t dap_stride_setup(Mem_ap* mem, const mem_region_t* regions) {
     Emu_if* emu = mem->mEmu;
     switch (emu->dap_stride_mode) {
@@ -84,13 +119,13 @@
         return nullptr;
     }
 
-    mem_interval_t ram[RAM_REGIONS_MAX];
-    int n = mem_regions_collect(regions, MEM_KIND_MASK_RAM, ram, RAM_REGIONS_MAX, true);
-    // A negative count is used by its magnitude.
-    if (n < 0) n = -n;
     bool measured = false;
-    // A region that fails is skipped and its error dropped.
-    for (int i = 0; i < n && !measured; ++i) measured = detect_dap_stride(mem, ram[i].first) == nullptr;
+    // A region that fails is skipped and its error dropped; a misaligned start fails before any
+    // transfer.
+    for (std::uint32_t start : ram_starts(regions)) {
+        measured = detect_dap_stride(mem, start) == nullptr;
+        if (measured) break;
+    }
     if (!measured) measured = detect_dap_stride(mem, 0) == nullptr;
     errmsg_t result = nullptr;
     if (!measured) {
